In the stepped protocol, the mailbox fuzzer backs the probe with every word of the input, not just the words the protocol may touch. A poll that runs past its 48-word block, or a send that writes past its count and bytes, goes unnoticed whenever the input is longer. The send is also skipped when the input has too few words for the queued bytes. Stepped accesses should abort as soon as they leave the block they belong to, and every accepted stepped input should exercise the send. Continuous inputs and the input byte layout should keep working as they do.

The fuzz target promises that the probe's memory is the mailbox alone and that any access outside it aborts. The `check` function keeps that promise only relative to `mWords`, which holds every word decoded from the input. In the continuous protocol this is right, because the mailbox length is `words.size()` by construction. In the stepped protocol it is not, because the protocol has fixed block sizes that have nothing to do with how long the input happens to be.

The target's block in a stepped turn is `kSteppedBlockWords` long, which is 48. The length test only rejects inputs with fewer words than that, so anything longer is accepted whole and all of it becomes legal memory for `pollStepped`. An overrun is caught at the exact boundary only when the input has exactly 48 words. The fuzzer can easily produce longer inputs, and on those the check is too loose.

The send side has the same weakness and one more. `sendStepped` writes the queued bytes from the word after the address it gets, then their count at that address, so it needs `data[2] + 1` words. Today it is called only if `words.size() > data[2]`, and it is then bounded by the full word count. The guard prevents a false abort, but it also silently drops the send for inputs whose third byte is large compared with their length.

Take a stepped input with 200 words and a third byte of 10. With the present lines, both calls may touch 0x1000 through 0x10C7. The poll could read 60 words instead of 48 and the send could write 30 words instead of 11, and neither would abort. With separate blocks, the poll is held to 0x2000 through 0x202F and the send to 0x1000 through 0x100A, so either overrun aborts at the first call that crosses the end.

Now take 60 words and a third byte of 100. At present 60 > 100 is false, so `sendStepped` never runs. Afterwards the send block has 101 words: the 12 input words after the first 48, then 89 zeros. The send runs against exactly the room it is entitled to, so the guard has no purpose any more.

The simplest fix would be to cut `words` down to 48 for the stepped case. That bounds the poll, but the send would then fail the old guard for any third byte of 48 or more, and it would still have too much room for smaller values. Sharing one range between two blocks of different sizes is the root of the problem, so I want to model them as two blocks, which is also how the protocol describes its two addresses.

Another option is to build two `MailboxMemory` objects, one per call. I prefer a single probe because `mFailures` is state: the pattern advances with each probe call, and one object lets it carry on from the poll into the send as it does today. With two objects the send would restart the pattern, which ties its failures to the poll's for no good reason. So `MailboxMemory` takes a list of `Block` values, and `wordsAt` returns a pointer only when the whole access lies inside one of them.

The bounds arithmetic stays in 64 bits, as in `check`, so an address near the top of the 32-bit range cannot wrap into a valid one. The lookup also stays ahead of `fails()` in both `readMemory` and `writeMemory`. An illegal access therefore aborts even when the failure pattern would have made that call return false, which matters because a failing probe must not hide a bad address.

The blocks need a gap between them, or an overrun of one would land in the other and look legal. The third byte is at most 255, so the send block has at most 256 words and ends before 0x1100. Placing the receive block at 0x2000 leaves plenty of unmapped addresses after the send block and before the receive block. An access that spans the gap fits in neither block and aborts as well. The shared probe would still accept a poll that jumped straight into the send block, but `pollStepped` is only given the receive address, so that is a remote concern compared with running off an end.

An empty queue deserves a thought. With a third byte of 0 the send block has one word, enough for the count. If `sendStepped` were to issue a zero-length write at the following address, the comparison would still accept it, since the end of the access equals the end of the block. That is the same treatment of zero-length accesses as today.

The input layout does not move: the same three leading bytes, then words with the low byte first. Stored inputs are accepted or rejected exactly as before, since the length test is untouched. For stepped inputs the first 48 words are still what the poll sees, and the later ones now set the initial contents of the send block. The comment describing the layout has to say so, and the opening comment should speak of blocks. Continuous inputs get one block at `kFirst` with all the words, which gives them the same bounds as now.

The fuzz target is itself the test, so what it should pin down is the boundaries. Useful seeds are a stepped input with exactly 48 words, a much longer one with a small third byte, and a 48-word one with a third byte of 255, each in the breakpoint state and with a failure pattern of zero. The declared contracts of `pollStepped` and `sendStepped` fit within these blocks, so I expect all three to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Target mailboxes of the emulator serial channel. The probe's memory is the mailbox alone: any access
-// outside it, or more bytes received than a turn may carry, aborts.
+// Target mailboxes of the emulator serial channel. The probe's memory is the blocks of the mailbox alone:
+// any access not wholly inside one of them, or more bytes received than a turn may carry, aborts.
 #include "emu/NullEmuAdapter.h"
 #include "kxserial/serial/emu_serial/EmuMailbox.h"
 
@@ -9,40 +9,53 @@
 
 namespace {
 
+// Consecutive words of target memory from the address `first`.
+struct Block
+{
+    std::uint32_t first;
+    std::vector<std::uint16_t> words;
+};
+
 class MailboxMemory : public NullEmuAdapter
 {
 public:
-    MailboxMemory(std::uint32_t first, std::vector<std::uint16_t> words, int state, unsigned failures)
-        : mFirst(first), mWords(std::move(words)), mState(state), mFailures(failures)
+    MailboxMemory(std::vector<Block> blocks, int state, unsigned failures)
+        : mBlocks(std::move(blocks)), mState(state), mFailures(failures)
     {
     }
 
     bool readMemory(unsigned int address, unsigned short* buffer, unsigned short count) override
     {
-        check(address, count);
+        const std::uint16_t* words = wordsAt(address, count);
         if (fails())
             return false;
         for (unsigned short i = 0; i < count; ++i)
-            buffer[i] = mWords[address - mFirst + i];
+            buffer[i] = words[i];
         return true;
     }
     bool writeMemory(unsigned int address, unsigned short* buffer, unsigned short count) override
     {
-        check(address, count);
+        std::uint16_t* words = wordsAt(address, count);
         if (fails())
             return false;
         for (unsigned short i = 0; i < count; ++i)
-            mWords[address - mFirst + i] = buffer[i];
+            words[i] = buffer[i];
         return true;
     }
     bool run() override { return !fails(); }
     int getState() override { return mState; }
 
 private:
-    void check(std::uint32_t address, unsigned short count) const
+    // The words at `address`; aborts unless one block holds all `count` of them.
+    std::uint16_t* wordsAt(std::uint32_t address, unsigned short count)
     {
-        if (address < mFirst || std::uint64_t{address} + count > std::uint64_t{mFirst} + mWords.size())
-            abort();
+        for (Block& block : mBlocks)
+        {
+            const std::uint64_t end = std::uint64_t{block.first} + block.words.size();
+            if (address >= block.first && std::uint64_t{address} + count <= end)
+                return block.words.data() + (address - block.first);
+        }
+        abort();
     }
     // Bit by bit, the failure pattern decides which probe calls fail.
     bool fails()
@@ -52,8 +65,7 @@
         return fail;
     }
 
-    std::uint32_t mFirst;
-    std::vector<std::uint16_t> mWords;
+    std::vector<Block> mBlocks;
     int mState;
     unsigned mFailures;
 };
@@ -61,7 +73,8 @@
 } // namespace
 
 // Byte 0: bit 0 protocol (continuous, stepped), bits 1-3 target state; byte 1: probe failure pattern;
-// byte 2: bytes queued by the host; rest: the mailbox words, two bytes each, low byte first.
+// byte 2: bytes queued by the host; rest: the mailbox words, two bytes each, low byte first. Stepped, the
+// target's block comes first and what follows it fills the host's block, zeros where the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -75,7 +88,24 @@
         return 0;
 
     constexpr std::uint32_t kFirst = 0x1000;
-    MailboxMemory memory(kFirst, words, state, data[1]);
+    // Well past the largest host block (256 words), so that overrunning it does not reach this one.
+    constexpr std::uint32_t kReceiveFirst = 0x2000;
+    std::vector<Block> blocks;
+    if (continuous)
+    {
+        blocks.push_back({kFirst, words});
+    }
+    else
+    {
+        const auto receiveEnd = words.begin() + emu_mailbox::kSteppedBlockWords;
+        const std::vector<std::uint16_t> receiveWords(words.begin(), receiveEnd);
+        // The count and the queued bytes, no more.
+        std::vector<std::uint16_t> sendWords(receiveEnd, words.end());
+        sendWords.resize(data[2] + 1u);
+        blocks.push_back({kFirst, sendWords});
+        blocks.push_back({kReceiveFirst, receiveWords});
+    }
+    MailboxMemory memory(blocks, state, data[1]);
     emu_mailbox::SendQueue sendQueue(emu_mailbox::kQueueCapacity);
     emu_mailbox::ReceiveQueue receiveQueue(emu_mailbox::kQueueCapacity);
     for (unsigned i = 0; i < data[2]; ++i)
@@ -93,12 +123,10 @@
     }
     else
     {
-        emu_mailbox::pollStepped(memory, kFirst, receiveQueue);
+        emu_mailbox::pollStepped(memory, kReceiveFirst, receiveQueue);
         if (receiveQueue.size() > emu_mailbox::kSteppedMaxBytes)
             abort();
-        // The host block goes into the same words, which hold room for what was queued only when large.
-        if (words.size() > data[2])
-            emu_mailbox::sendStepped(memory, kFirst, sendQueue);
+        emu_mailbox::sendStepped(memory, kFirst, sendQueue);
     }
     return 0;
 }
